The tests for frame drawing try only a few combinations of side bits. A mistake that affects, say, a bottom side drawn alone, or the corner where the right and bottom sides meet, could pass unnoticed. The tests should cover every combination of the four sides for a square bevel, a rounded bevel, both flat ring styles and the shadow, and should name the mask that fails. They should also check that the background part lies along all four sides, alone and together with a ring. All present checks stay, and the renderer itself does not change.

The side mask of drawBorder has four side bits, so there are sixteen combinations, and the frame styles treat them in different ways. A bevel paints the sides it is asked for, a flat ring is all or nothing, and a shadow ignores the mask. The comments in this test class state these rules in general terms, but the checks beneath them sample only a few masks.

The gap is easiest to see where rounded corners are tested. The comment says that rounded corners are painted whatever the mask says, yet the check below it draws with mask 1 and looks at the single pixel (66, 13). That pins down the top right corner for a left-only frame. If the bottom left corner went missing when only the top bit is set, this check would still pass.

The background test has the same shape. For a bevel of style 5 with mask 16 it looks at (14, 30), which is on the left side, and at the free middle (40, 30). If the yellow ring were missing along the bottom, neither pixel would show it. Nor would a missing right side, because nothing there is probed on that image.

I want the expectation to be the mask itself. A helper, paintedSides, looks at the middle of each side of the frame and returns the bits of the sides it finds painted. For a bevel the comparison is then simply that the result equals the mask that was passed in. When it fails, the two numbers say which side is wrong, which a bare pixel check does not.

The helper takes a depth, counted in pixels from the outer edge. With depth 0 it reads (10, 30), (40, 10), (69, 30) and (40, 49). With Width - 1, which is 7, it reads the innermost pixels of an eight-pixel frame, such as x 17 on the left and x 62 on the right. The background band lies further inside, and the same helper reaches it with Width + 1, so one function serves every test that needs it.

Corners need a little more, because a corner belongs to two sides. I keep a small table with the outermost pixel of each corner and the two bits that meet there. For a square bevel the rule in the existing comment becomes one expression: the corner is painted exactly when both of its bits are in the mask. For rounded frames the outermost pixel lies outside the rounding, so the probe moves three pixels diagonally inward, which gives (66, 13) again for the top right corner.

Two examples show the difference. With mask 8 on a square bevel of style 3, the new test expects paintedSides to return 8 at both depths and expects all four corner pixels to be empty. With mask 12 it expects 12, with only (69, 49) painted among the corners. The sideMasks test opens with mask 1 | 4, two opposite sides that share no corner, so that drawing cannot reveal a bottom side, or a corner where right and bottom join, that is missing when its bits are set.

The square bevel gets a data-driven test with a row per mask, 0 to 15. I prefer rows to a loop here because this is the central rule, and separate rows let the remaining masks run when one fails. Mask 0 belongs in the table, since a bevel with no side should answer 0 and paint nothing at the probes. The specific checks in sideMasks stay as they are.

For the other styles a loop inside the existing test is enough, because there the mask should make no difference or only a partial one. A failure in such a loop would otherwise give no clue to the mask, so each check carries a short text with the mask number and the part concerned. For the flat rings that part is the style, and for rounded frames it is the side group or the corner name.

Flat rings can be compared as whole images. If any side bit fills the whole ring, then the drawing for every mask from 1 to 14 must equal the drawing for all sides, pixel for pixel. That is stricter than probing and also shorter. The full drawing is first checked to have all four sides, so that two equally empty images cannot agree by accident. Mask 0 is then checked for both styles, where the present line checks it for style 1.

Rounded bevels need both halves of the rule at once: the sides follow the mask and the corners do not. For mask 2, for example, the new loop expects paintedSides to return 2 while all four inset corner pixels are painted. I start that loop at 1, because whether an empty mask should still paint rounded corners is not something the existing check settles, and I do not want to fix an answer by guesswork.

In the background test, mask 16 on a flat frame should give a band on all four sides at depth 9, nothing at depth 13 and nothing at the outer edge. For the bevel, depth 4 should be painted all round. I also add mask 16 | 8, where the bottom bit brings in the whole flat ring: (10, 30) is blue, (19, 30) stays yellow and (40, 30) stays empty. This checks that ring and band can be drawn together without one covering the other.

The shadow is compared by whole image too, over masks 1 to 15 against the one already drawn without side bits. A second drawing with green and yellow in the record must also match it, since the shadow should not take its colour from there. For its position I probe at depth 7 and not at the outer edge, because the shadow fades outward and an almost transparent edge pixel would be a poor witness. The expected result is the right and bottom bits only.

All the probes use whole-pixel positions and ask only whether something is painted, except where a solid colour is expected. That keeps the new checks independent of antialiasing details and gradient rounding. The expectations come from rules the class already states, so the renderer should meet them as it stands, and a failure would point to a real disagreement between those rules and the drawing.

@@ -33,6 +33,51 @@
     return qAlpha(image.pixel(x, y)) == 0;
 }
 
+// A corner of Outer: its outermost pixel and the bits of the two sides that meet there.
+struct Corner
+{
+    const char *name;
+    int x;
+    int y;
+    int sides;
+};
+
+constexpr Corner Corners[] = {
+    {"top left corner", 10, 10, ZWRenderer::LeftSide | ZWRenderer::TopSide},
+    {"top right corner", 69, 10, ZWRenderer::RightSide | ZWRenderer::TopSide},
+    {"bottom left corner", 10, 49, ZWRenderer::LeftSide | ZWRenderer::BottomSide},
+    {"bottom right corner", 69, 49, ZWRenderer::RightSide | ZWRenderer::BottomSide},
+};
+
+// Whether the pixel lying depth pixels diagonally inside the corner is painted.
+bool isPainted(const QImage &image, const Corner &corner, int depth = 0)
+{
+    const int x = (corner.sides & ZWRenderer::LeftSide) ? corner.x + depth : corner.x - depth;
+    const int y = (corner.sides & ZWRenderer::TopSide) ? corner.y + depth : corner.y - depth;
+    return !isEmpty(image, x, y);
+}
+
+// The bits of the sides of Outer painted at their middle, depth pixels from the outer edge.
+int paintedSides(const QImage &image, int depth = 0)
+{
+    int sides = 0;
+    if (!isEmpty(image, 10 + depth, 30))
+        sides |= ZWRenderer::LeftSide;
+    if (!isEmpty(image, 40, 10 + depth))
+        sides |= ZWRenderer::TopSide;
+    if (!isEmpty(image, 69 - depth, 30))
+        sides |= ZWRenderer::RightSide;
+    if (!isEmpty(image, 40, 49 - depth))
+        sides |= ZWRenderer::BottomSide;
+    return sides;
+}
+
+// Names the mask and the part of a check made in a loop over the masks.
+QString maskText(int sides, const char *part)
+{
+    return QStringLiteral("mask %1: %2").arg(sides).arg(QLatin1String(part));
+}
+
 } // namespace
 
 class TstZWRendererBorders : public QObject
@@ -45,6 +90,8 @@
     void everyStyle_data();
     void everyStyle();
     void flatRing();
+    void bevelSides_data();
+    void bevelSides();
     void sideMasks();
     void backgroundPart();
     void roundedFrames();
@@ -156,6 +203,17 @@
     QCOMPARE(leftOnly.pixelColor(10, 10), QColor(Qt::blue));
     QVERIFY(paintedArea(drawn(frame(1, Outer, Width, 0), 0)).isEmpty());
 
+    // Any side bit gives the same pixels as all of them.
+    for (const int style : {1, 2}) {
+        const ZWQbcgrahm record = frame(style, Outer, Width, 0);
+        const char *part = style == 1 ? "style 1" : "style 2";
+        const QImage whole = drawn(record);
+        QCOMPARE(paintedSides(whole), 15);
+        for (int sides = 1; sides < 15; ++sides)
+            QVERIFY2(drawn(record, sides) == whole, qPrintable(maskText(sides, part)));
+        QVERIFY2(paintedArea(drawn(record, 0)).isEmpty(), qPrintable(maskText(0, part)));
+    }
+
     // The ring replaces what lies below it instead of blending.
     QImage image = transparentImage(80, 60);
     image.fill(Qt::white);
@@ -169,6 +227,31 @@
     QCOMPARE(image.pixelColor(10, 30).alpha(), 128);
 }
 
+void TstZWRendererBorders::bevelSides_data()
+{
+    QTest::addColumn<int>("sides");
+    for (int sides = 0; sides <= 15; ++sides)
+        QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(sides))) << sides;
+}
+
+// Every mask of a square bevel: the sides painted are those of the mask, at the outer and at
+// the inner edge of the frame, and a corner is painted when both its sides are.
+void TstZWRendererBorders::bevelSides()
+{
+    QFETCH(int, sides);
+
+    int code = -9;
+    const QImage image = drawn(frame(3, Outer, Width, 0), sides, QColor(), &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(paintedSides(image), sides);
+    QCOMPARE(paintedSides(image, Width - 1), sides);
+    for (const Corner &corner : Corners) {
+        const bool joined = (sides & corner.sides) == corner.sides;
+        QVERIFY2(isPainted(image, corner) == joined, corner.name);
+    }
+    QVERIFY(isEmpty(image, 40, 30));
+}
+
 // A bevel paints only the sides in the mask; square corners only where both their sides are.
 void TstZWRendererBorders::sideMasks()
 {
@@ -204,6 +287,21 @@
     QCOMPARE(code, 0);
     QCOMPARE(bevel.pixelColor(14, 30), QColor(Qt::yellow));
     QVERIFY(isEmpty(bevel, 40, 30));
+
+    // Both lie along all four sides, though no side bit is set.
+    QCOMPARE(paintedSides(flat), 0);
+    QCOMPARE(paintedSides(flat, Width + 1), 15);
+    QCOMPARE(paintedSides(flat, Width + 5), 0);
+    QCOMPARE(paintedSides(bevel, 4), 15);
+
+    // A side bit adds the flat ring around the band and leaves the band as it is.
+    const QImage both = drawn(frame(1, Outer, Width, 0), 16 | 8, Qt::yellow, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(paintedSides(both), 15);
+    QCOMPARE(paintedSides(both, Width + 1), 15);
+    QCOMPARE(both.pixelColor(10, 30), QColor(Qt::blue));
+    QCOMPARE(both.pixelColor(10 + Width + 1, 30), QColor(Qt::yellow));
+    QVERIFY(isEmpty(both, 40, 30));
 }
 
 void TstZWRendererBorders::roundedFrames()
@@ -219,6 +317,13 @@
     // Rounded corners are painted whatever the mask says.
     const QImage leftOnly = drawn(frame(3, Outer, Width, 6), 1);
     QVERIFY(!isEmpty(leftOnly, 66, 13));
+    // The sides between them still follow it.
+    for (int sides = 1; sides <= 15; ++sides) {
+        const QImage image = drawn(frame(3, Outer, Width, 6), sides);
+        QVERIFY2(paintedSides(image) == sides, qPrintable(maskText(sides, "sides")));
+        for (const Corner &corner : Corners)
+            QVERIFY2(isPainted(image, corner, 3), qPrintable(maskText(sides, corner.name)));
+    }
 
     // A radius beyond half the width counts as none.
     const QImage tooRound = drawn(frame(3, Outer, Width, 31));
@@ -244,6 +349,15 @@
     QVERIFY(!isEmpty(image, 40, 49));
     QVERIFY(isEmpty(image, 40, 10));
     QVERIFY(isEmpty(image, 10, 30));
+    // Beside the inner rectangle it lies on the right and at the bottom only.
+    QCOMPARE(paintedSides(image, Width - 1), ZWRenderer::RightSide | ZWRenderer::BottomSide);
+
+    // Other colours and other masks give the pixels drawn without any side bit.
+    QVERIFY(drawn(frame(7, Outer, Width, 0, Qt::green, Qt::yellow), 0) == image);
+    for (int sides = 1; sides <= 15; ++sides) {
+        QVERIFY2(drawn(frame(7, Outer, Width, 0, Qt::red, Qt::red), sides) == image,
+                 qPrintable(maskText(sides, "shadow")));
+    }
 }
 
 // Style 10 is at least three pixels wide, even with no width at all.
